Two garage tests contain checks that cannot fail for the rule they name. After the garage is left and shown again, the selected vehicle is expected to be 1, but the store already holds 1. The video unlock is said to cost no coins, but the player has none. Make both tests notice a later showing that leaves its keys or coin total stale, and an unlock that takes coins.

The first weakness is in the part of the showing test that leaves the garage from the last car and opens it again. It ends by expecting `keys::kSelectedVehicle` to be 1. The first showing has already stored 1 there, and browsing followed by `Back()` probably never touches that key. The check therefore compares the value with itself. If a later showing stopped writing the key, the test would still pass. The owned key of the first car and the "Earning" label are not looked at at all after the second showing.

The second weakness is in the reward test. It expects `keys::kTotalEarning` to be 0 after the third video, with the message that no coins change hands. Each test starts with an empty in-memory store, so the total is 0 before the unlock as well. An unlock that emptied the purse, or that charged the price and stopped at zero, would satisfy this check.

Both have the same cause: the starting state equals the expected state. I cure that by making the two differ before the action. While the garage is hidden, I store 5 as the selected vehicle, 0 as the first car's owned key and 400 as the coin total. The showing then has to produce 1, 1 and "400$". Suppose a later showing skipped the selection write: today the check reads 1 and passes, while with the new values it reads 5 and fails. Calling `EnterGarage()` again would be simpler, but it rebuilds Home and so tests a first showing on a new panel, not a second showing of the same one. That is why I keep the route through `Back()` and `ShowPanel`.

For the reward I store 5000 coins before the garage is shown for the last video, and expect 5000 in the store and "5000$" on the label afterwards. The second car costs 3000, so the amount is large enough for an accidental purchase to go through. Such a purchase would leave 2000, whereas with an empty purse it would simply be refused. An unlock that reset the total gives 0, which passes today and fails against 5000. Setting the coins before the showing, and not just before the video, means that the label has already been drawn from 5000, so it can be checked without assuming that the unlock redraws it.

Two preconditions also deserve a check. A comment says that the garage is left from index 4, but nothing confirms it, and if browsing did nothing the later expectation of index 0 would prove little. The panel must also really be hidden before I change the store, because `SetActive(true)` on a panel that is still shown would probably run no showing step. I make that one an assertion, since the checks after it mean nothing without it. `CarSelectionScript` declares `OnEnable` but neither `Awake` nor `Start`, so its showing work should run each time and the new expectations should hold with the garage as it is.

@@ -54,8 +54,16 @@
   for (int i = 0; i < 6; ++i) Garage()->RightButtonFun();
   // The six presses above are more than the four steps from the first of five cars to the last, so
   // the garage is left from index 4.
+  EXPECT_EQ(CarSelectionScript::vehicleIndex, 4);
   Garage()->Back();
   Run(kTimeToLoad + 0.1);
+  // Still shown, the panel would not go through a second showing below.
+  ASSERT_FALSE(Shown("CarSelectionPanel"));
+  // The first showing left the keys at the values expected below, so they are changed while the
+  // garage is hidden. Only a second showing that does its own writing and reading passes.
+  SetPref(keys::kSelectedVehicle, 5);
+  SetPref(keys::CarOwnedKey(0), 0);
+  SetPref(keys::kTotalEarning, 400);
   ShowPanel("CarSelectionPanel");
   // vehicleIndex is static and keeps its value between showings, so the showing itself has to put
   // it back to 0.
@@ -63,7 +71,9 @@
   EXPECT_EQ(ShownCars(), std::vector<std::string>{"Car1"});
   EXPECT_FALSE(Shown("leftArrow"));
   EXPECT_TRUE(Shown("rightArrow"));
-  EXPECT_EQ(Pref(keys::kSelectedVehicle), 1);
+  EXPECT_EQ(Pref(keys::kSelectedVehicle), 1) << "written by the second showing too";
+  EXPECT_EQ(Pref(keys::CarOwnedKey(0)), 1) << "written by the second showing too";
+  EXPECT_EQ(TextOf("Earning"), "400$") << "the total as it stands now";
 }
 
 TEST_F(GarageScreen, ASingleCarGarageHasNoArrows) {
@@ -269,6 +279,9 @@
   ads->onRewardedAdComplete.Invoke();
   EXPECT_EQ(Pref(keys::CarAdsShownKey(1)), 2);
 
+  // More than the second car's price of 3000, so that an unlock which took coins would show. With
+  // an empty purse there would be nothing to take.
+  SetPref(keys::kTotalEarning, 5000);
   ShowPanel("CarSelectionPanel");
   EXPECT_TRUE(Garage()->listeningForRewards());
   // Showing went back to the first car, so the second has to be browsed to again before its count
@@ -278,7 +291,8 @@
   ads->onRewardedAdComplete.Invoke();
   EXPECT_EQ(Pref(keys::CarAdsShownKey(1)), 3);
   EXPECT_EQ(Pref(keys::CarOwnedKey(1)), 1);
-  EXPECT_EQ(Pref(keys::kTotalEarning), 0) << "no coins change hands";
+  EXPECT_EQ(Pref(keys::kTotalEarning), 5000) << "no coins change hands";
+  EXPECT_EQ(TextOf("Earning"), "5000$");
   // Unlike after a purchase, the lock goes at once, without browsing away and back.
   EXPECT_FALSE(Shown("unlockCarOnAds"));
   EXPECT_FALSE(Shown("lockedImage"));
